On the host, crates meet this station's fighter only where its move for the frame ends. After a slow frame or a long move, the fighter can pass straight through a crate without touching it. It can also stop past the crate's centre, which shoves the crate backwards and the fighter onwards.

The host's own fighter should meet crates along its whole move, as it already does the other fighter and the walls. In one frame, a crate should take at most one kick and one push from it, the push being the deepest. The kick's sound and event belong where the foot struck. Short frames must behave as they do now.

CollidePlayersWithItems copies both fighters' positions into stood before it looks at any crate, and every test in the loop starts from those copies. For the host's own fighter, that copy is the place where its movement for the frame has already ended. The ground between the start and the end of the move is never examined, so a crate in the middle of a long move might as well not exist.

The push formula makes this worse than a plain miss. The direction is the normalised vector from the fighter to the crate's centre, and the fighter gets kPushBack times that push in the opposite direction. While the fighter is still on the near side, this is correct. Once the move has carried it past the centre, the vector points back the way it came, so the crate is driven towards the fighter's starting side and the fighter is helped out of the far side.

Take a body radius of 1, a crate sphere of radius 0.9 centred at x = 2.5, level with the fighter, and a move from x = 0 to x = 3.5 in a quarter of a second. Today the distance at the end is 1, so the overlap is (1 + 0.9 - 1) * 0.5 = 0.45. The push is 0.45 towards negative x, and the fighter moves on by 0.85 * 0.45 = 0.3825 to about 3.88. If the same move ends at x = 5 instead, the distance is 2.5, the overlap is -0.3, and nothing happens at all.

SeparatePlayers already deals with the same fault between the two fighters. It goes back to m_vStepStart, retakes the move in the number of parts that StepMoveSubSteps gives, and pushes after each part. UpdateFalling does the same for walls and floor. The crates are the one obstacle on the fighter's path that still looks at the end point alone, so the natural cure is to give them the same treatment.

That makes three users of one loop, which currently exists in two slightly different spellings. I put it into a small template, RetakeMove, which takes the fighter, the start, the number of steps and a callable to run after each part. With one step it runs the callable once and leaves the fighter exactly where it stands. SeparatePlayers and UpdateFalling keep their arithmetic: the part is still the whole move times 1 / steps, and each part still starts from wherever the previous contact left the fighter.

I considered a swept test of a moving sphere against the crate's sphere. It would find the first contact precisely, but it would need its own response, and short frames would then no longer give what the overlap formula gives. Retaking the move keeps that formula as the only rule and changes just how often it is asked. It also matches the limits stated in the sub-step comment: no part is longer than a 60th of a second or half the body's radius, up to the bound on the count.

With the example move, a quarter of a second gives 15 parts of about 0.233 each. The first overlap comes on the third part, at x = 0.7, where it is 0.05 and the fighter goes back to 0.6575. The later parts settle into a balance: the overlap approaches roughly 0.27, and the fighter ends near x = 0.92, still in front of the crate. The crate's push points along positive x, which is the direction the fighter was walking.

The force on the crate needs more care than the fighter's position. If every part called AddForce, a long frame would pile up many pushes on a crate that has not moved in between, because a force only acts at the item's next step. The header describes a single physics step per battle frame for awake items, so the crate should receive one push for the frame. I keep the deepest push in a CrateContact per slot and apply it to all the corners once the move is finished. This is bounded by the same formula as today's single push, whatever the frame length.

Averaging the pushes over the parts was the other candidate. It would dilute a brief but deep contact by all the parts in which the fighter was nowhere near the crate, so a fast run into a crate would hardly move it. The deepest push is simpler, and it equals the present push exactly when there is only one part.

A pommel strike has the same concern in a stronger form, because a kick has a fixed force, a sound and an event for the other station. The foot is now tested along the move, but the contact record remembers that a crate has been kicked, so that crate is not kicked again in the same frame. The sound and the event use the fighter's position at the part in which the foot struck. For a single part that is the position used now. As before, a fighter in ACT_POMMEL kicks and does not push.

The other station's fighter gets a single pass from where it stands. m_vStepStart marks only the local fighter's start, so there is no path of g_pPlayer2 to retake here, and repeating the pass would merely push it back several times. Handling the two fighters one after the other is safe: neither one's pushes move the other, and each crate still receives the local fighter's force before the other's.

Some details have to survive the rewrite. Each pass copies the fighter's position once and measures every crate from that copy, while the push-back goes to the live position, as the old comment describes. The copy also takes each near crate's height as it goes, and I leave that alone, because changing it would alter results on ordinary frames. The strict comparisons for reach and overlap stay strict as well.

There are visible differences on frames longer than a 60th, even at an ordinary walking speed, since the fighter is then pushed back in several smaller amounts instead of once. That agrees with how the other fighter and the level already treat such frames. The retaken move also runs before the wall pass for the frame, so a long move aimed through a wall can still touch a crate behind it. The end-point test can do that today too, and mixing the wall pass into the crate pass would be a separate decision.

A test should move the fighter across a crate in one long step, with the start marked, and check that it ends on the near side and that the crate's forces point along the move. A second test should do this during a pommel strike and count a single kick's force on corners 0 and 7. The existing tests that call CollidePlayersWithItems directly probably mark no start, in which case StepMoveSubSteps gives 1 and they pin down the unchanged short-frame behaviour. The falling and separation tests should cover the shared loop.

@@ -61,7 +61,8 @@
 constexpr float kFloorProbe = 0.2f;
 
 // The walls push the body out only while its centre is still in front of a
-// face, and the floor is found only from 0.9 above the feet to 0.2 below:
+// face, the floor is found only from 0.9 above the feet to 0.2 below, and a
+// crate sends a fighter that is past its centre on out of the far side:
 // a frame's move is therefore taken in sub-steps no longer than a 60th of a
 // second and no longer than half the body's radius. A frame within both
 // limits is one step, exactly as it always was. The count is bounded so
@@ -78,6 +79,24 @@
     if (byTime > n) n = byTime;
     if (byReach > n) n = byReach;
     return n < static_cast<float>(kMaxSubSteps) ? static_cast<int>(n) : kMaxSubSteps;
+}
+
+// Takes a fighter's move from start to where it stands now again in equal
+// sub-steps and calls visit after each; the next one goes on from wherever
+// visit left the fighter. A single step is not taken again: visit then finds
+// the fighter exactly where it stands.
+template <class Visit>
+void RetakeMove(CPlayer* fighter, const Vec3& start, int steps, const Visit& visit) {
+    if (steps <= 1) {
+        visit();
+        return;
+    }
+    const Vec3 part = (fighter->GetPosition() - start) * (1.0f / static_cast<float>(steps));
+    fighter->SetPosition(start);
+    for (int i = 0; i < steps; ++i) {
+        fighter->SetPosition(fighter->GetPosition() + part);
+        visit();
+    }
 }
 
 }  // namespace
@@ -105,17 +124,7 @@
         if (n >= apart) return;
         me->SetPosition(me->GetPosition() - plat::Normalize(d) * ((apart - n) * 0.5f));
     };
-    const int steps = StepMoveSubSteps();
-    if (steps == 1) {
-        push();
-        return;
-    }
-    const Vec3 part = (me->GetPosition() - m_vStepStart) * (1.0f / static_cast<float>(steps));
-    me->SetPosition(m_vStepStart);
-    for (int i = 0; i < steps; ++i) {
-        me->SetPosition(me->GetPosition() + part);
-        push();
-    }
+    RetakeMove(me, m_vStepStart, StepMoveSubSteps(), push);
 }
 
 void CCombatMgr::UpdateFalling() {
@@ -127,19 +136,15 @@
     // Everything that moved the fighter in this step so far: its input, the
     // push-back of a hit, the other fighter, the crates.
     const int steps = StepMoveSubSteps();
-    const Vec3 move = steps > 1 ? me->GetPosition() - m_vStepStart : Vec3();
     m_bStepStarted = false;
-    if (steps > 1) me->SetPosition(m_vStepStart);
-    const Vec3 part = move * (1.0f / static_cast<float>(steps));
-    for (int i = 0; i < steps; ++i) {
-        if (steps > 1) me->SetPosition(me->GetPosition() + part);
+    RetakeMove(me, m_vStepStart, steps, [this, me, fall, steps] {
         CollideWithWalls();
         if (me->GetState() == FS_FALLING) {
             const Vec3 p = me->GetPosition();
             me->SetPosition(p.x, p.y + fall / static_cast<float>(steps), p.z);
         }
         CollideWithFloor();
-    }
+    });
 }
 
 void CCombatMgr::CollideWithWalls() {
@@ -214,52 +219,96 @@
 constexpr float kKickLift = 0.5f;
 constexpr float kPushBack = 0.85f;
 
+// What one fighter's move did to one crate in this step. The crate moves by
+// one physics step a frame, so however many sub-steps the move is taken in,
+// it takes one kick at most and one push, the deepest.
+struct CrateContact {
+    Vec3 push;
+    float overlap = 0.0f;  // of that push; 0 without one
+    bool kicked = false;
+};
+
 }  // namespace
 
+// A fighter near a crate shares the overlap with it, or kicks it when its
+// pommel strike's foot reaches it. A long frame's move can carry the local
+// fighter past a crate's centre or clean over it: its move is taken again in
+// the same sub-steps as the walls, meeting the crates after each.
 void CCombatMgr::CollidePlayersWithItems() {
     const CNetworkMgr* net = CNetworkMgr::Get();
     if (!net || !g_pPlayer1 || !g_pPlayer2 || !g_pModel1 || !g_pModel2 || CrateSlots() == 0) return;
-    CPlayer* fighters[2] = {g_pPlayer1, g_pPlayer2};
-    const CModel* models[2] = {g_pModel1, g_pModel2};
-    // Where each fighter stood before the first item: the pushes move the
-    // fighters, not these.
-    Vec3 stood[2] = {g_pPlayer1->GetPosition(), g_pPlayer2->GetPosition()};
-    for (int slot = 0; slot < CrateSlots(); ++slot) {
-        CItem* item = SlotItem(net, slot);
-        if (!item) continue;
-        BoundingSphere sphere;
-        item->GetBoundingSphere(&sphere);
-        const float contact = sphere.radius + m_fReach;
-        for (int f = 0; f < 2; ++f) {
-            CPlayer* fighter = fighters[f];
-            Vec3& p = stood[f];
-            if (!(DistanceSq(p, sphere.centre) < contact * contact)) continue;
+    const int slots = CrateSlots();
+
+    // The foot of a pommel strike against a crate in reach, d leading from
+    // the fighter to the crate. Whether it struck.
+    const auto kick = [this](CPlayer* fighter, const CModel* model, CItem* item,
+                             const BoundingSphere& sphere, Vec3 d) {
+        BoundingSphere foot;
+        foot.radius = 9.0f * m_fShinRadius;
+        if (!WorldPoint(fighter, StrikingFoot(fighter, model), &foot.centre)) return false;
+        if (!SpheresOverlap(&foot, &sphere)) return false;
+        d.y += kKickLift;
+        const Vec3 force = plat::Normalize(d) * kKickForce;
+        item->AddForce(force, 0);
+        item->AddForce(force, 7);
+        if (fighter == g_pPlayer1) {
+            const Vec3 at = fighter->GetPosition();
+            PlayAt(m_nPommel, at);
+            QueueKickEvent(at);
+        }
+        return true;
+    };
+
+    // One pass of a fighter over the crates from where it stands now.
+    const auto meet = [this, net, slots, &kick](CPlayer* fighter, const CModel* model, CrateContact* contacts) {
+        // Where the fighter stood before the first item: the pushes move the
+        // fighter, not this.
+        Vec3 p = fighter->GetPosition();
+        for (int slot = 0; slot < slots; ++slot) {
+            CItem* item = SlotItem(net, slot);
+            if (!item) continue;
+            BoundingSphere sphere;
+            item->GetBoundingSphere(&sphere);
+            const float reach = sphere.radius + m_fReach;
+            if (!(DistanceSq(p, sphere.centre) < reach * reach)) continue;
             p.y = sphere.centre.y;
-            Vec3 d = sphere.centre - p;
-            const float overlap = (m_fBodyRadius + sphere.radius - plat::Length(d)) * 0.5f;
+            const Vec3 d = sphere.centre - p;
+            CrateContact& contact = contacts[slot];
             if (fighter->GetAction() == ACT_POMMEL) {
-                BoundingSphere foot;
-                foot.radius = 9.0f * m_fShinRadius;
-                if (!WorldPoint(fighter, StrikingFoot(fighter, models[f]), &foot.centre)) continue;
-                if (!SpheresOverlap(&foot, &sphere)) continue;
-                d.y += kKickLift;
-                const Vec3 kick = plat::Normalize(d) * kKickForce;
-                item->AddForce(kick, 0);
-                item->AddForce(kick, 7);
-                if (f == 0) {
-                    const Vec3 at = fighter->GetPosition();
-                    PlayAt(m_nPommel, at);
-                    QueueKickEvent(at);
-                }
+                if (!contact.kicked) contact.kicked = kick(fighter, model, item, sphere, d);
                 continue;
             }
+            const float overlap = (m_fBodyRadius + sphere.radius - plat::Length(d)) * 0.5f;
             if (!(overlap > 0.0f)) continue;
             const Vec3 push = plat::Normalize(d) * overlap;
-            for (int k = 0; k < CItem::kPointCount; ++k) item->AddForce(push, k);
+            if (overlap > contact.overlap) {
+                contact.overlap = overlap;
+                contact.push = push;
+            }
             const Vec3 now = fighter->GetPosition();
             fighter->SetPosition(now.x - kPushBack * push.x, now.y, now.z - kPushBack * push.z);
         }
-    }
+    };
+
+    // The pushes of a fighter's whole move, handed to the crates.
+    const auto pushCrates = [net, slots](const CrateContact* contacts) {
+        for (int slot = 0; slot < slots; ++slot) {
+            CItem* item = SlotItem(net, slot);
+            if (!item || !(contacts[slot].overlap > 0.0f)) continue;
+            for (int k = 0; k < CItem::kPointCount; ++k) item->AddForce(contacts[slot].push, k);
+        }
+    };
+
+    CrateContact mine[kMaxCrates];
+    RetakeMove(g_pPlayer1, m_vStepStart, StepMoveSubSteps(),
+               [&meet, &mine] { meet(g_pPlayer1, g_pModel1, mine); });
+    pushCrates(mine);
+
+    // The other station's fighter has no marked start here: one pass from
+    // where it stands.
+    CrateContact theirs[kMaxCrates];
+    meet(g_pPlayer2, g_pModel2, theirs);
+    pushCrates(theirs);
 }
 
 void CCombatMgr::CollideItems() {
